When an automation object raises an exception, callers get only DISP_E_EXCEPTION, and the description the object supplies is thrown away. Nobody can tell a refused path from a denied write. The returned status should be the object's own error code, including when the object supplies its details only on request or gives just a 16-bit error number. DISP_E_EXCEPTION should remain when the object gives no code. The object's description should be available to the caller through GetErrorInfo after the failed call, and a description from an earlier call must not be mistaken for the current one.

The shared Invoke helper passes an EXCEPINFO to IDispatch::Invoke, but afterwards it only frees the three strings in that structure. The status it returns is the one the call returned. For an object that raises an exception, that status is DISP_E_EXCEPTION, which says that details exist and nothing about what they are. The details are in the structure at that moment, and the helper discards them. So the cause is local: the helper already receives the information and does not pass it on.

Two parts of the structure matter to a caller: the code and the description. By the automation rules, an object reports its code in scode or in wCode. I prefer scode when it is a failing HRESULT, because it can be returned unchanged. If scode does not fail and wCode is non-zero, I build a failing HRESULT from wCode with FACILITY_CONTROL, the facility that Visual Basic style error numbers conventionally use. If neither field helps, DISP_E_EXCEPTION stays. The result is therefore a failure in every case, even if an object puts a success value in scode.

Suppose PutProperty reaches an object that raises an exception with scode 0x80070005 and the description "Access denied". Today the caller receives DISP_E_EXCEPTION, 0x80020009, and the text is freed unread. With the new handling the caller receives 0x80070005, and GetErrorInfo yields an error object whose description is "Access denied". If another object leaves scode at 0 and sets wCode to 1004, which is 0x3EC, the status becomes 0x800A03EC instead of 0x80020009.

An object may also postpone this work. It then sets pfnDeferredFillIn and expects the caller to invoke that function before reading the structure. The present code never does so, and for such an object even a correct reading of scode could find only zeros. I call the function first, and only after DISP_E_EXCEPTION, because the structure describes an exception only then. I ignore the result of the fill-in: if it fails, the fields keep what the object has put there, and the fallback to DISP_E_EXCEPTION covers an empty structure.

The description needs a route to the caller. An extra out parameter on CallMethod and PutProperty would change their declarations, and every caller would have to deal with it. COM already has a place for this: the error object of the current thread, set with SetErrorInfo and read with GetErrorInfo. Using it leaves the signatures alone, and a caller that does not care about the text has nothing to do. Writing the text to a log from the helper would be a poorer choice, since the caller knows whether a failure matters.

I publish an error object only when there is a description, because an object without one would tell the reader nothing. The source goes along when it is present, and so does the help file with its context number. The setters of ICreateErrorInfo copy their strings, so ownership does not move: the helper still has to free all three strings, and it must do so after publishing. If CreateErrorInfo fails, the caller loses the text but still gets the right status, because the status does not depend on the publishing step.

The thread's error object outlives the call that set it, so it needs a rule about staleness. Without one, a call that fails with an unknown member name could appear to carry the description of an earlier exception. I therefore clear the error object at the very start of the helper, before the null check, so that a call returning E_POINTER does not leave an old text behind either. The consequence for a caller is that it has to read the description before its next call through these functions.

The existing users should be unaffected. The shortcut code tests the result of writing TargetPath with FAILED, and every status that replaces DISP_E_EXCEPTION is still a failure. It ignores the status of its other calls. A caller comparing with DISP_E_EXCEPTION exactly would notice the difference, and that is the difference wanted here. One ambiguity comes with it: an object may raise an exception whose scode equals a status that the dispatch layer uses itself, and the status alone then does not show which of the two produced it.

CreateErrorInfo and SetErrorInfo are declared in oleauto.h, which I include directly so that the file does not depend on another header for them. The opening comment speaks only of the failing or final status, so it also has to say what an exception now yields.

A test can use a small IDispatch implementation that raises exceptions on demand. It should pin down a failing scode, a lone wCode, an empty structure and a deferred fill-in, each with its exact status. It should also check that the description arrives through GetErrorInfo, and that after a later call without an exception GetErrorInfo returns S_FALSE, provided the fake object sets no error object itself.

@@ -1,15 +1,57 @@
 /*
  * Drives automation objects whose members are known only by name. The public calls each pack their
  * arguments into a DISPPARAMS and go through one helper, which looks up the member's identifier,
- * invokes it and returns the failing or final status. An object comes either from a ProgID or out
- * of an earlier call's answer, and an empty pointer marks failure in both cases.
+ * invokes it and returns the failing or final status. For an exception that the object raises, this
+ * is the object's own error code, and its description is left in the thread's error object, to be
+ * read with GetErrorInfo before the next call. An object comes either from a ProgID or out of an
+ * earlier call's answer, and an empty pointer marks failure in both cases.
  */
 #include "shell/AutomationCalls.h"
 
+#include <oleauto.h>
+
 namespace {
+
+// The failing status an exception stands for. An object reports its code in scode or in wCode; the
+// latter is a bare error number and becomes an HRESULT the way Visual Basic errors do.
+HRESULT StatusOf(const EXCEPINFO& exception) {
+  if (FAILED(exception.scode)) {
+    return exception.scode;
+  }
+  if (exception.wCode != 0) {
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+  }
+  return DISP_E_EXCEPTION;
+}
+
+// Makes the exception's description the thread's error object. The setters copy the strings, which
+// still belong to the structure afterwards.
+void PublishDescription(const EXCEPINFO& exception) {
+  if (exception.bstrDescription == nullptr) {
+    return;
+  }
+  ComPtr<ICreateErrorInfo> record;
+  if (FAILED(CreateErrorInfo(record.Put()))) {
+    return;
+  }
+  record->SetDescription(exception.bstrDescription);
+  if (exception.bstrSource != nullptr) {
+    record->SetSource(exception.bstrSource);
+  }
+  if (exception.bstrHelpFile != nullptr) {
+    record->SetHelpFile(exception.bstrHelpFile);
+    record->SetHelpContext(exception.dwHelpContext);
+  }
+  ComPtr<IErrorInfo> published;
+  if (SUCCEEDED(record->QueryInterface(IID_IErrorInfo, published.PutVoid()))) {
+    SetErrorInfo(0, published.Get());
+  }
+}
 
 HRESULT Invoke(IDispatch* object, const wchar_t* member, WORD kind, DISPPARAMS& parameters,
                VARIANT* result) {
+  // The description of an earlier call's exception must not pass for one of this call.
+  SetErrorInfo(0, nullptr);
   if (object == nullptr) {
     return E_POINTER;
   }
@@ -23,10 +65,18 @@
   UINT badArgument = 0;
   status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, &exception,
                           &badArgument);
-  // An object that raises an exception hands over its texts.
+  if (status == DISP_E_EXCEPTION) {
+    // An object may put off filling in the structure until it is asked to. Should that fail, the
+    // fields hold what they held before.
+    if (exception.pfnDeferredFillIn != nullptr) {
+      exception.pfnDeferredFillIn(&exception);
+    }
+    status = StatusOf(exception);
+    PublishDescription(exception);
+  }
+  // An object that raises an exception hands over its texts. The structure starts zeroed and
+  // SysFreeString accepts null, so these calls also run after a success.
   SysFreeString(exception.bstrSource);
-  // The structure starts zeroed and SysFreeString accepts null, so these calls also run after a
-  // success.
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
   return status;
